Several work order tests pass when the PDF is wrong, and one can fail when nothing is. A listed row still matches if a cell that should be empty is filled, or if the table prints a row twice. With 60 leaks, only fragments of the cheapest row are looked for, so rows lost at a page break go unnoticed. The test for cancelling and failing never looks at the files after the failure. The command line test breaks if midnight passes during the run. Make these checks prove what they claim, without loosening any of them.

The checks have one weakness in common: they look for something expected and then claim more than finding it proves. The row loop in the status test, the last-row checks in the 60-leak test, and the failure half of the cancel test all do this. The command line test has the opposite defect, because it can fail although the program is right.

I start with the row loop. It calls `all.indexOf(row, at)` and then sets `at = std::max(found, at)`. That proves that each expected text occurs, and that no text starts before the previous one. It says nothing about what follows the text, and nothing about rows that nobody expected.

Take the expected row `2 WO-03 Hall 1 Line A 2 30.00 300 80.0 Open`, which ends with the status because this leak has neither assignee nor due date. Suppose the table wrongly prints `2 WO-03 Hall 1 Line A 2 30.00 300 80.0 Open Jana Kühn 2027-01-31`, with the repair of the row above carried over. `indexOf` finds the expected text as a prefix and the check passes. With the new lines, `at` moves to the end of the match, the remaining text starts with ` Jana Kühn`, and the `furtherCell` pattern reports it.

The simplest way to catch this would be to join all expected rows with spaces and search for the result as one string. I decide against it because it also demands that no page break falls between two rows, which is a matter of layout and not of the cells. Looking only at what directly follows a row avoids that. A following row starts with its rank, and a footer such as `Page 1 of 1` starts with a word, so neither matches an assignee or an ISO date.

The second half of the problem is rows that should not be there. If the table printed `2 WO-03` twice, every search would still succeed. I therefore want the complete sequence of rows and not just a membership test. Each row begins with its rank and its tag, so a small helper can collect every such pair from the text in order. Comparing that list with the first two words of each expected row covers order, count and repetition in one assertion. For a selection without leaks the expected list is empty, and the comparison then demands that the table prints no row.

The helper relies on the tags having the form `WO-` and two digits, and on the rank standing directly before the tag. The existing checks already search for texts such as `60 WO-01 `, so the extracted text has that shape. The chart probably labels its bars by rank, since its description reads `1 = 600 (3%)`, so its labels do not match the pattern.

The 60-leak test gains most from the same helper. Today it looks for `60 WO-01 ` with the message "the cheapest last", and separately for `1.00 10 100.0`. Neither shows that the other 59 rows exist, and nothing ties the second fragment to the first. A table that dropped `25 WO-36` where one page ends and the next begins would pass. With the new lines the collected list would go from `24 WO-37` to `26 WO-35`, which differs from the expected 60 entries.

I also check the loss and cost of each row there, because a correct sequence of tags could still carry the figures of a neighbour. The leak with number n loses n and costs ten times n, so rank 1 must read `1 WO-60 Hall 1 Line A 2 60.00 600`. The two old fragments become one full row for `WO-01`, ending in `100.0 Open`, which is stricter than both together. I leave the share out of the loop for the other rows, since that would restate the rounding of a formatter in the test.

The chart's description has a similar gap. The test reads its first two entries and counts 20 occurrences of ` = `, but the remaining 18 entries could describe any leaks. The twentieth costliest leak costs 410, and the costs from 600 down to 410 add up to 10,100. Of 18,300 that is 55.2 %, so the description must contain `20 = 410 (55%)`. This one entry pins both where the chart ends and that its share is taken of the whole list.

In the cancel test, the cancelled runs are compared with the earlier file, but the test never shows that an uncancelled run of the changed request would give a different one. Nor does it show that the cancel steps it tries are all there are. One more run with `cancelAtStep = pages + 3` settles both. If the command reports `pages + 2` steps, this cancel is never reached and the outcome is `Done`. If there were a further step, the run would end as `Cancelled` and the test would fail.

That run also needs a visible effect in the file. Comparing bytes would be weak, because a PDF carries its time of writing. The raised cost of the first leak is more useful: at above 1000 it exceeds every other cost, so the first row changes from `1 WO-40` to `1 WO-01`. I read the first row before and after the run, which shows that the cancelled runs kept the old order. The run prints the output path, so I capture standard output around it as is done for the failing run.

The failure half sets an output path below a plain file and checks the outcome and the message, but it reads no file afterwards. A command that replaced the blocking file, or fell back to the default name and overwrote the work order there, could still report an error. I keep the bytes of the work order just written and compare them after the failure, together with the content of `blocker`. `s.path()` does not depend on `outputPath`, according to the comment on it, so it should still name the default file.

The command line test computes the expected name from `QDate::currentDate()` after `quor` has finished. If the command starts at 23:59:59 on 14 March and ends after midnight, it rightly names its file after the 14th while the test expects the 15th. I take the date before the run, accept that name when the output matches it, and otherwise expect the name for the current day. The output must still be exactly one path and a line break, so on any normal run the check is as strict as before.

All of this stays within the tests, and it needs no new header because `QDate`, `QRegularExpression` and the Poppler helpers are used or included already. What remains to be confirmed by running it is that the text extraction puts rank and tag side by side on every page, as it does for the rows that are checked today.

@@ -103,6 +103,19 @@
     for (int i = 0; i < document->numPages(); ++i)
         texts << document->page(i)->text(QRectF()).simplified();
     return texts;
+}
+
+// Gives the rank and tag of each table row in a text, as "1 WO-02", in the order of the text. The
+// whole list can then be compared, so that a missing row, an unexpected one and one printed twice
+// all show. It knows the tags that WorkOrderSession makes: "WO-" and two digits.
+QStringList rankedTags(const QString& text)
+{
+    static const QRegularExpression pattern("\\d+ WO-\\d{2}\\b");
+    QStringList found;
+    auto matches = pattern.globalMatch(text);
+    while (matches.hasNext())
+        found << matches.next().captured();
+    return found;
 }
 
 // Six leaks: their costs, losses and repairs.
@@ -187,15 +200,27 @@
         // none.
         ASSERT_EQ(s.run(), Outcome::Done);
         const QString all = pageTexts(s.path()).join(' ');
-        // Each search starts where the previous row was found, so rows in the wrong order fail
-        // even when all of them are present.
+        // The table has these rows and no others, each of them once.
+        QStringList expectedTags;
+        for (const QString& row : c.rows)
+            expectedTags << row.section(' ', 0, 1);
+        EXPECT_EQ(rankedTags(all), expectedTags) << all.toStdString();
+        // An empty cell leaves no trace in the text, so an assignee or a due date that does not
+        // belong to a row would follow directly after the row's expected text.
+        const QRegularExpression furtherCell("^ (Jana Kühn|\\d{4}-\\d{2}-\\d{2})");
+        // Each search starts where the previous row ended, so rows in the wrong order fail even
+        // when all of them are present.
         qsizetype at = 0;
         for (const QString& row : c.rows) {
             const qsizetype found = all.indexOf(row, at);
             EXPECT_GE(found, 0) << row.toStdString() << " after " << at << " in\n" << all.toStdString();
             // A missing row gives -1; keeping the old position lets the remaining rows still be
             // checked in order.
-            at = std::max(found, at);
+            if (found < 0)
+                continue;
+            at = found + row.size();
+            EXPECT_FALSE(all.mid(at).contains(furtherCell))
+                << row.toStdString() << " goes on with" << all.mid(at, 30).toStdString();
         }
         // The search covers the whole document and not just the table, so a status name in the
         // header would fail here as well.
@@ -280,9 +305,20 @@
     EXPECT_TRUE(pages[0].contains("Cumulative share of the")) << pages[0].toStdString();
     // The pages are joined so that the last row is found on whichever page it falls.
     const QString all = pages.join(' ');
-    EXPECT_TRUE(all.contains("60 WO-01 ")) << "the cheapest last";
-    // The end of WO-01's row: loss 1.00, cost 10 and the cumulative share.
-    EXPECT_TRUE(all.contains("1.00 10 100.0")) << "its share completes the costs";
+    // Every leak has its row with its own figures: leak n loses n and costs 10 × n.
+    QStringList expectedTags;
+    for (int rank = 1; rank <= 60; ++rank) {
+        const int n = 61 - rank;
+        const QString tag = QString("%1 WO-%2").arg(rank).arg(n, 2, 10, QChar('0'));
+        expectedTags << tag;
+        const QString row = tag + QString(" Hall 1 Line A 2 %1.00 %2 ").arg(n).arg(10 * n);
+        EXPECT_TRUE(all.contains(row)) << row.toStdString();
+    }
+    // Compared as a whole, so a row that is lost or repeated where the table goes on to the next
+    // page fails, and so does a wrong order. The cheapest leak is the last one.
+    EXPECT_EQ(rankedTags(all), expectedTags);
+    // WO-01's whole row: loss 1.00, cost 10 and the cumulative share.
+    EXPECT_TRUE(all.contains("60 WO-01 Hall 1 Line A 2 1.00 10 100.0 Open")) << "its share completes the costs";
 
     const PdfStructure structure(s.path());
     EXPECT_TRUE(structure.checked) << structure.checkOutput.toStdString();
@@ -298,6 +334,9 @@
         << alts[0].toStdString();
     // One " = " for each bar in the chart, so the description covers the same 20 leaks.
     EXPECT_EQ(alts[0].count(" = "), 20);
+    // The last bar is the 20th costliest leak. The costs from 600 down to 410 make 10,100 of
+    // 18,300 (55.2 %), so the share is of all leaks and not of those in the chart.
+    EXPECT_TRUE(alts[0].contains("20 = 410 (55%)")) << alts[0].toStdString();
 }
 
 // Title, author, creator and language as the report has them; every text extractable in German and
@@ -434,6 +473,19 @@
         EXPECT_EQ(QDir(s.dir.documents()).entryList(QDir::Files), QStringList { QFileInfo(s.path()).fileName() });
     }
 
+    // A cancel one step after the last is never reached, so the changed request is written now.
+    // This shows that the loop has tried every step, and that a file written in spite of a cancel
+    // would have been noticed: the raised cost takes WO-01 from the last rank to the first.
+    EXPECT_EQ(rankedTags(pageTexts(s.path()).join(' ')).value(0), "1 WO-40");
+    s.dialogs = ScriptedDialogs();
+    s.dialogs.cancelAtStep = pages + 3;
+    testing::internal::CaptureStdout();
+    EXPECT_EQ(runGenerateWorkOrder(s.dir.storage(), s.dialogs, catalogue("en"), s.request), Outcome::Done);
+    testing::internal::GetCapturedStdout();
+    EXPECT_EQ(rankedTags(pageTexts(s.path()).join(' ')).value(0), "1 WO-01");
+    // What the failing run below has to leave alone.
+    const QByteArray latest = readFile(s.path());
+
     const QString blocker = s.dir.documents() + "/blocker";
     // A plain file stands where the output path needs a folder, so writing fails whatever rights
     // the user has. It is created after the loop because the folder listing there would include
@@ -446,6 +498,10 @@
     testing::internal::CaptureStdout();
     EXPECT_EQ(s.run(), Outcome::Failed);
     testing::internal::GetCapturedStdout();
+    // The file in the way is not replaced, and the work order under the default name, which path()
+    // still gives, is not written instead.
+    EXPECT_EQ(readFile(blocker), QByteArray("a file"));
+    EXPECT_EQ(readFile(s.path()), latest);
     // value(0) gives an empty text when there was no message, so the check fails instead of
     // reading past the list.
     EXPECT_TRUE(s.dialogs.messages().value(0).startsWith("message|Generate PDF file Error|exception: Cannot write"))
@@ -466,10 +522,16 @@
     ASSERT_EQ(quor(dataDir + QStringList { "import", folder.path() }).code, 0);
     ASSERT_EQ(quor(dataDir + QStringList { "repair", "L2_P1", "--status", "repaired" }).code, 0);
 
+    // Without --out the file goes to the data folder, named after the project and today's date.
+    const auto pathOn = [&data](const QDate& day) -> QString {
+        return data.path() + "/work_order_Plant_" + day.toString(Qt::ISODate) + ".pdf";
+    };
+    const QDate started = QDate::currentDate();
     QuorRun r = quor(dataDir + QStringList { "work-order", "P1", "--lang", "en" });
     ASSERT_EQ(r.code, 0) << r.err.toStdString();
-    // Without --out the file goes to the data folder, named after the project and today's date.
-    const QString path = data.path() + "/work_order_Plant_" + QDate::currentDate().toString(Qt::ISODate) + ".pdf";
+    // Midnight can pass while the command runs, so "today" is the day it was started or the day
+    // it ended.
+    const QString path = r.out == pathOn(started) + "\n" ? pathOn(started) : pathOn(QDate::currentDate());
     // Standard output holds the path and a line break, nothing more.
     EXPECT_EQ(r.out, path + "\n");
     QString all = pageTexts(path).join(' ');
